The F4 filter-flag test builds more main windows than it needs. For each parameter case, the fixture shows a main window that is thrown away as soon as the flagged example files are written. A further window is shown at the end only to read the flags back from the files. Showing a window is probably the slowest step here, so please get rid of both. No flag check may be lost. The check after answering No should also become stricter: both case files must be exactly as they were before the flags were flipped back.

The cost in this test is in its windows, not in its flag comparisons. FlaggedExample runs inside the test body, so MainFormTest::SetUp has already called MakeForm, which shows a main window and waits for it to be exposed. FlaggedExample reads the two example files, sets FilterFlag, writes the files and calls FreshProgram. That drops the first window and shows a second one. Nothing is ever done in the first window, because the readers and writers work on the global tables alone.

The end of the test has a similar cost. After the No answer it calls FreshProgram and OpenThrough, then compares ExpertFlags and ItemFlags with the expected strings. At that point the question is only what the files hold. The program's readers answer that without a window, and FlaggedExample already uses them in the same order, assessments first and items second.

I move the preparation into a SetUp override that does not call MainFormTest::SetUp. It runs ScratchTest::SetUp, sets the program folder, copies the example, writes the flags and only then calls FreshProgram. DropForm returns at once when there is no form, so FreshProgram can serve as the first start: it frees the undo records, resets the globals and the window state, and makes the only window of the preparation. I prefer this to keeping the window and resetting the globals beneath it, because the form may rely on state that ResetGlobals clears. Sharing one window between cases would be faster still, but each case would then inherit whatever the previous one left behind.

Reading the files without a window needs some care, so it gets its own helper, ReadFiles, used at both ends of the test. It drops any form, frees both undo stores and resets the globals and the window state before it reads. The reset matters because ReadAssessmentsFile merges into a case that already has experts, and flags left in memory must not pass for flags from the file. The helper also points Platform at the scripted prompts, since the main window that would normally set it may not exist. A reader that wants to warn then reaches the recorded prompts instead of a null pointer.

Take a case whose ExpertsBefore is "F.F.". Today one window is shown, slots 1 and 3 are flagged in the tables, the files are written, and a second window replaces the first before OpenThrough runs. With the override, the same slots are flagged and the same writers run, but the first window shown is the one the test opens the case in. If ExpertsAfter is ".F..", the last comparison still expects ".F.." from the files, now read directly, and the window that used to be shown for it is gone. That makes two fewer windows for each case.

Reading directly at the end means the Open command no longer runs there, and I do not want that to weaken the check. What this step has to prove is that No wrote nothing, and flag letters show only part of that: a rewritten file with the same flags but another changed field would pass today. So I take the bytes of both files before the flags are flipped back and compare them once the save question has been answered. The flag comparisons stay as well, which ties those bytes to the expected letters.

The byte comparison uses EXPECT_TRUE on equality with a short message naming the file, because EXPECT_EQ would print two whole case files on a failure. The files are opened in binary mode so that line endings count too. An unreadable file would give an empty string, but both files have just been opened through the program when the first copy is taken, so that copy is not empty by accident.

TearDown needs no change. ReadFiles leaves form empty, DropForm accepts that, and TearDown then frees the undo records, resets the globals and clears Platform as before. The paths of the two files become members, since SetUp now makes them and both the test body and ReadFiles use them. The test should still pin down the flags in both tables before and after F4, the save question, and both files after No.

@@ -6,6 +6,8 @@
 #include "main_form_fixture.h"
 #include "sheet_cells.h"
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "engine/assessments_file.h"
@@ -19,20 +21,41 @@
 
 class FilterRowsTest : public MainFormTest, public ::testing::WithParamInterface<FilterCase> {
 protected:
-    // The example case flagged as the strings say, through the program's own writers, and a
-    // program started afresh.
-    std::string FlaggedExample(const std::string& experts, const std::string& items) {
-        const std::string dtt = CopyExample(".dtt");
-        const std::string rls = (root_ / "STORM.rls").string();
-        EXPECT_EQ(ReadAssessmentsFile(dtt), 0);
-        EXPECT_EQ(ReadItemsFile(rls), 0);
+    // In place of the fixture's own: the example case is flagged as the parameter says, through the
+    // program's own writers, before any main window is made, so that only one has to be shown.
+    void SetUp() override {
+        ScratchTest::SetUp();
+        programFolder = UseProgramFolder("bin");
+        dtt = CopyExample(".dtt");
+        rls = (root_ / "STORM.rls").string();
+        const std::string experts = GetParam().ExpertsBefore;
+        const std::string items = GetParam().ItemsBefore;
+        ReadFiles();
         for (std::size_t i = 0; i < experts.size(); ++i) ExpertTable[i + 1]->FilterFlag = experts[i] == 'F';
         for (std::size_t i = 0; i < items.size(); ++i) ItemTable[i + 1]->FilterFlag = items[i] == 'F';
         EXPECT_TRUE(WriteAssessmentsFile(dtt));
         EXPECT_TRUE(WriteItemsFile(rls));
         FreshProgram();
-        return dtt;
     }
+
+    // The case's files read into empty tables by the program's own readers, with no main window.
+    void ReadFiles() {
+        DropForm();
+        FreeExpertsUndo();
+        FreeItemsUndo();
+        ResetGlobals();
+        ResetWindowState();
+        Platform = &prompts;
+        EXPECT_EQ(ReadAssessmentsFile(dtt), 0);
+        EXPECT_EQ(ReadItemsFile(rls), 0);
+    }
+
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string dtt, rls;  // the case's two files
 
     static std::string ExpertFlags() { return filter_rows::FlagLetters(ExpertTable); }
     static std::string ItemFlags() { return filter_rows::FlagLetters(ItemTable); }
@@ -40,7 +63,6 @@
 
 TEST_P(FilterRowsTest, F4FlipsEachSelectedRowOnItsOwn) {
     const FilterCase& c = GetParam();
-    const std::string dtt = FlaggedExample(c.ExpertsBefore, c.ItemsBefore);
     OpenThrough(dtt);
     ASSERT_NE(ExpertsSheet, nullptr);
     ASSERT_EQ(ExpertFlags(), c.ExpertsBefore);
@@ -71,7 +93,9 @@
     EXPECT_EQ(ExpertFlags(), c.ExpertsAfter);
     EXPECT_EQ(ItemFlags(), c.ItemsAfter);
 
-    // Flipped back and the case closed: the question comes, and No leaves the file as saved.
+    // Flipped back and the case closed: the question comes, and No leaves both files as saved.
+    const std::string savedDtt = FileBytes(dtt);
+    const std::string savedRls = FileBytes(rls);
     Action(c.Items ? "Items1" : "Experts1")->trigger();
     QApplication::processEvents();
     grid = GridOf(c.Items ? R : E);
@@ -85,8 +109,9 @@
     const std::vector<std::string> texts = prompts.MessageTexts();
     ASSERT_GT(texts.size(), asked) << "no save question for the flags";
     EXPECT_NE(texts[asked].find("ave"), std::string::npos) << texts[asked];
-    FreshProgram();
-    OpenThrough(dtt);
+    EXPECT_TRUE(FileBytes(dtt) == savedDtt) << "No changed " << dtt;
+    EXPECT_TRUE(FileBytes(rls) == savedRls) << "No changed " << rls;
+    ReadFiles();
     EXPECT_EQ(ExpertFlags(), c.ExpertsAfter);
     EXPECT_EQ(ItemFlags(), c.ItemsAfter);
 }
